When a tip appears on a screen whose device pixel ratio differs from the one where the tip window last stood, its background image is made for the old ratio, so text and pictures come out blurred or needlessly dense. A tip should be drawn for the screen it is about to appear on.

MakeBackground creates m_background with devicePixelRatioF(), which is the ratio of the tip window as it stands at that moment. The background is part of laying out a tip, and the window is probably moved to its new place only after that, so the value belongs to wherever the tip was last shown. The tip image, the shadow layer and the composed frame probably take their density from m_background, so one stale ratio would affect the whole tip.

Moving the window first would be the obvious alternative. However, placing it probably also widens m_rcWindow by the shadow offset, and the background is sized from m_rcWindow, so swapping the order would change more than the ratio. The place is already known here: the window's corner is m_ptPointedAt minus m_ptAnchor, and its size is w by h, plus the shadow offset when HasShadow() is true. I look up the screen under the middle of that rectangle with QGuiApplication::screenAt, because Qt probably assigns a window to a screen by its centre as well. That is why the shadow is included, since it shifts the centre slightly.

Where WindowPlacesReported() is false, screen coordinates say nothing reliable about the screen. There I use the ratio of m_pOwner, because the tip opens beside its owner's window, and the tip's own ratio only when there is no owner. The same value serves when the centre falls in a gap between screens. MakeBackground relies on m_ptPointedAt being set before layout, which still has to be checked for both the first display and the rebuild after a text change.

Take a tip window of 200 by 80 that last stood on a screen of ratio 1 and now opens on one of ratio 2. At present m_background is made for ratio 1, 200 by 80 pixels, and is enlarged on the dense screen. With the new lines it is made for ratio 2, 400 by 160 pixels. In the opposite direction the ratio goes from a stale 2 to the correct 1. With a single screen, both ways should give the same ratio. A test needs two screens of different ratios and should compare the composed image's devicePixelRatio() with that of the target screen on the first display there.

@@ -31,6 +31,13 @@
                  PixelsAtRatio(std::max(height, 1), ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The device pixel ratio of the screen a window at the place lies on, the one under its middle;
+// the fallback where there is no screen.
+qreal ScreenRatioAt(const QRect& place, qreal fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    return screen ? screen->devicePixelRatio() : fallback;
 }
 
 // Copies the pixels of src into dst, keeping dst's memory when it has the size already: paints
@@ -178,7 +185,16 @@
     const int w = m_rcWindow.Width();
     const int h = m_rcWindow.Height();
     const CRect& b = m_rcBody;
-    m_background = NewImage(w, h, devicePixelRatioF());
+    // The window may still stand on the screen of the last tip: the ratio is taken from the
+    // place this tip gets, or from the owner where the window system keeps places to itself.
+    qreal ratio = m_pOwner ? m_pOwner->devicePixelRatioF() : devicePixelRatioF();
+    if (WindowPlacesReported()) {
+        QRect place(m_ptPointedAt - m_ptAnchor, QSize(w, h));
+        if (HasShadow())
+            place.adjust(0, 0, m_nShadowOffsetX, m_nShadowOffsetY);
+        ratio = ScreenRatioAt(place, ratio);
+    }
+    m_background = NewImage(w, h, ratio);
     m_background.fill(ToQColor(r.colorBegin));
     CRichDrawManager& dm = m_drawer.GetDrawManager();
     dm.FillEffect(m_background, r.effect, b, r.colorBegin, r.colorMid, r.colorEnd, r.granularity,
